When the user saves under a name typed without an extension, the save dialog returns the bare name, even though the selected filter says which kind of file is meant. The file then lands on disk without its extension, and the next open dialog hides it behind the same filter. A name typed without a dot should get the first plain extension of the filter selected at that moment, and a filter for all files should add nothing. When the proposed file's extension belongs to one of the filters, the dialog should start on that filter. Opening files stays as it is.

`SaveFileName` hands title, proposal and converted filter to the static `QFileDialog::getSaveFileName` and passes the result to `ChosenPath`, which only checks for an empty string before calling `LocalPath`. Nothing on that route looks at the filter again. The static call also has no parameter for a default suffix, so with Qt's own dialog the extension is entirely up to the user. Some native dialogs probably add one themselves, which would make the result depend on the desktop.

Take the filter "SEEM files (*.seem)" and a user who types "backup" in /home/user. Today `ChosenPath` receives "/home/user/backup" and returns exactly that path. An open dialog with the same filter does not list the file, so it seems to have vanished. With a default suffix of "seem", the same input gives "/home/user/backup.seem".

The obvious small fix is to append the extension to the returned string. I don't want that, because by then the dialog has already asked its overwrite question about "backup". If "backup.seem" exists, it would be replaced without a question, or I would need a second question and a way back into the dialog. `QFileDialog::setDefaultSuffix` lets the dialog complete the name itself, so Qt's own dialog checks the completed name. That requires a `QFileDialog` object instead of the static function. Opening has no such need, so `OpenFileName` keeps its static call.

The suffix comes from the filter, so I need to read the extensions out of a filter in Qt's form. `FilterExtensions` takes the text inside the last parentheses, splits it at blanks and keeps only patterns of the form "*." plus a plain extension. "*" yields nothing, and so do "*.*" and "*.b?", because no single extension can be derived from them. Searching for the last opening parenthesis matters for a filter such as "Menus (old) (*.seem)", whose name contains parentheses too. The first extension in the list becomes the suffix, so "*.jpg *.jpeg" gives "jpg".

The user can switch filters while the dialog is open, so a suffix set once would go stale. I connect `filterSelected` to a lambda that sets the suffix again from the new filter. For an all-files filter, `value(0)` on the empty list gives an empty string, which clears the suffix. A bare name then stays bare, and that gives the user a deliberate way to save without an extension.

The starting filter now matters more than before. Suppose the filters are "Bitmaps (*.bmp)" and "PNG images (*.png)" and the proposal is "phone.png". The dialog starts on the first filter today, and with the suffix alone, a user who replaces the name with "wallpaper" would get "wallpaper.bmp". `InitialFilter` picks the first filter that has the proposal's extension, ignoring case, so the result is "wallpaper.png". If no filter matches, the first one is used as now. A proposal may also be just a folder, and a folder called "menus.png" says nothing about the file type, so directories are skipped.

The order of the setup calls is important. In save mode, Qt's own dialog rewrites the extension in the name field when a filter is selected, using that filter's first pattern. Selecting "*.jpg *.jpeg" for the proposal "photo.jpeg" would therefore turn it into "photo.jpg" before the user has touched anything. A new `QFileDialog` starts in open mode, so I select the filter first and call `setAcceptMode` afterwards. This deserves a comment, because the order looks arbitrary otherwise. I also take the filters from `dialog.nameFilters()` rather than splitting the string again, so the text I select is the text the dialog holds.

The static function restricts the dialog to local files, and `LocalPath` depends on that, so I set the supported schemes to "file" on the object as well. Cancelling makes `exec` return something other than `Accepted`. I turn that into an empty `QString`, and `ChosenPath` still answers `std::nullopt`. Its comment says that `QFileDialog` returns the empty string, which is no longer true for saving, so I reword it.

Two consequences are worth knowing. Qt adds the suffix only when the file name has no dot at all, so "menu v1.2" stays as typed, which respects a name the user may have meant. A proposal without any dot also gets the extension when it is accepted unchanged. The main window saves menu files and phone backups through this function. If either place already adds a missing extension, that should do no harm to a name that has one, but it still has to be checked.

A GUI test with Qt's own dialog should type "backup" under "SEEM files (*.seem)" and expect the path to end in "backup.seem", while "backup.old" must come back unchanged. It should switch to an all-files filter and expect the bare name, and it should open with "photo.jpeg" proposed and find that name intact on the matching filter. Cancelling must still give nothing. Native dialogs need a check by hand, especially whether their overwrite question uses the completed name.

@@ -1,8 +1,8 @@
 /*
  * Implements the window prompts with Qt. Message-box questions go to the message_box functions,
  * file choices go to QFileDialog with converted filters, and documents open through the desktop's
- * handler. File names pass between QString and std::filesystem::path through QFile's local
- * encoding.
+ * handler. A file saved under a name without an extension gets that of the chosen filter. File
+ * names pass between QString and std::filesystem::path through QFile's local encoding.
  */
 #include "widgets/window_prompts.h"
 
@@ -10,6 +10,9 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QObject>
+#include <QStringList>
 #include <QUrl>
 
 #include "widgets/message_box.h"
@@ -39,14 +42,46 @@
 
 namespace {
 
+// The plain extensions of one filter in Qt's form: "Pictures (*.jpg *.jpeg)" gives "jpg" and
+// "jpeg". A pattern with further wildcards, or "*" alone, names no extension and is left out.
+QStringList FilterExtensions(const QString& filter) {
+  QStringList extensions;
+  // The last parentheses hold the patterns; the filter's name may have some of its own.
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return extensions;
+  const QStringList patterns =
+      filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wildcard) extensions << extension;
+  }
+  return extensions;
+}
+
 QString ProposedName(const FileDialogText& text) {
   // A null proposedName gives an empty QString, so the dialog starts with no file or folder
   // suggested.
   return text.proposedName ? QFile::decodeName(text.proposedName) : QString();
 }
 
+// The filter a save dialog starts on: the first with the proposed file's extension, or else the
+// first of all. A proposed folder says nothing about the kind of file.
+QString InitialFilter(const QStringList& filters, const QString& proposal) {
+  if (!QFileInfo(proposal).isDir()) {
+    for (const QString& filter : filters)
+      for (const QString& extension : FilterExtensions(filter))
+        if (proposal.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return filter;
+  }
+  return filters.value(0);
+}
+
 std::optional<std::filesystem::path> ChosenPath(const QString& name) {
-  // QFileDialog returns an empty string when the user cancels.
+  // An empty name means that the user cancelled the dialog.
   if (name.isEmpty()) return std::nullopt;
   return LocalPath(name);
 }
@@ -75,8 +110,23 @@
 }
 
 std::optional<std::filesystem::path> QtWindowPrompts::SaveFileName(const FileDialogText& text) {
-  return ChosenPath(QFileDialog::getSaveFileName(parent_, QString::fromLatin1(text.title),
-                                                 ProposedName(text), QtFileFilter(text.filter)));
+  const QString proposal = ProposedName(text);
+  QFileDialog dialog(parent_, QString::fromLatin1(text.title), proposal, QtFileFilter(text.filter));
+  // The filter is selected before the dialog becomes a saving one: after that, Qt would replace
+  // the proposal's extension with the first one of the filter.
+  const QString initialFilter = InitialFilter(dialog.nameFilters(), proposal);
+  dialog.selectNameFilter(initialFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // LocalPath needs a local file.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The dialog itself completes the name, so that it can ask about overwriting the right file.
+  dialog.setDefaultSuffix(FilterExtensions(initialFilter).value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(FilterExtensions(filter).value(0));
+                   });
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  return ChosenPath(accepted ? dialog.selectedFiles().value(0) : QString());
 }
 
 void QtWindowPrompts::ShowModal(QDialog& dialog) { dialog.exec(); }
